When a DMA block reaches terminal count while the clock's event queue is full, the card never interrupts, even though its block_end asks for it. A program waiting on that interrupt then hangs. The card should still interrupt, accepting that interrupt_delay is not honoured then.

terminal_count drops the DMA request and, when block_end is BlockEnd::interrupt, asks the clock to run interrupt_due after interrupt_delay + 1 ticks. Clock::schedule returns 0 when its queue is full, and the present code stores that 0 in interrupt_event_ without looking at it. The block has already moved and the request is down, so the interrupt is simply lost. From the outside this looks exactly like BlockEnd::no_interrupt, which a test is supposed to choose deliberately.

I check the returned id and, when it is 0, count the interrupt and pulse slot_.irq directly from terminal_count. Retrying later would keep the delay closer to what was asked, but a retry needs a clock event of its own, and the queue has no room for one. Raising the interrupt at once gives up only the timing. The interrupt controllers latch the rising edge and the processor takes it at a later tick, so pulsing in the middle of the access should be safe.

I don't call interrupt_due for this, because it probably resets interrupt_event_ once its event has run. An earlier block's interrupt may still be pending when the queue fills up, and its id should stay in interrupt_event_ so that it can still be cancelled. For the same reason the new id goes into a local first and is stored only when it is nonzero. The comment at the top of the file says that terminal_count may schedule the interrupt, so it has to mention the fallback too.

Take interrupt_delay = 5 with a full queue. Today schedule is asked for 6 ticks and returns 0, and interrupts_raised stays at 0 for a first block. With the fallback, interrupts_raised is 1 as soon as terminal_count returns. With room in the queue, the same block still gets its event 6 ticks out. A test should fill the clock with distant events, finish one block and expect exactly one interrupt, then repeat this with no_interrupt and expect none.

@@ -2,7 +2,9 @@
  * Models the card's four registers and its DMA handshake. Data bytes collect in a buffer and reach
  * the sink in batches, while a DMA block goes to the sink directly once that buffer is emptied.
  * The arm command raises the DMA request; the card then expects receive_block and terminal_count
- * calls, and the latter drops the request and may schedule the interrupt on the clock.
+ * calls, and the latter drops the request and may schedule the interrupt on the clock. When the
+ * clock has no room for another event, the interrupt is raised at once: its delay is lost, but the
+ * interrupt is not.
  */
 #include "platform/cards/interface_card.h"
 
@@ -108,7 +110,16 @@
   armed_ = false;
   dma_.set_request(slot_.dma_channel, false);
   if (block_end != BlockEnd::interrupt) return;
-  interrupt_event_ = clock_.schedule(interrupt_delay + 1, &InterfaceCard::interrupt_due, this);
+  const hw::Clock::EventId event = clock_.schedule(interrupt_delay + 1, &InterfaceCard::interrupt_due, this);
+  if (event) {
+    interrupt_event_ = event;
+    return;
+  }
+  // The clock's queue is full. The block has moved, so its interrupt comes now, without the delay,
+  // rather than never. interrupt_event_ is left alone: an earlier block's interrupt may still be
+  // pending under that id.
+  ++interrupts_raised;
+  pics_.pulse(slot_.irq);
 }
 
 void InterfaceCard::interrupt_due(void* self) {
